The tests of a shared installation cover root being refused and a user outside the group being told which group to join, but not the person the layout exists for: an ordinary user who is in the group. If such a user were locked out, these tests would not notice. Please cover a member who has the group as a supplementary one and runs both the checker and the editor. Both runs should succeed with nothing on standard error, the cheater should get the warning mail, and whatever lies in the program directory afterwards should still belong to the group.

The comment at the top of the file lists what is tested on an installation that a group shares: root refused where others may write, a user outside the group told which group to join, and control codes kept off the terminal. The first two are both refusals. The group exists so that its members can run the programs, and the comment promises nothing about them. A fault that turned a member away like an outsider would leave both of those refusals intact.

The outsider's test already builds most of what a member needs. It opens the scratch root and `bin` with mode 0755, then gives the program directory, `STATWRD.DAT` and `WARNMSG.DAT` to `root:kMembers`, with 02775 on the directory and 0664 on the files. That is enough for a run that stops at the first file it cannot create. A member's run goes further: it writes the player file in the game directory, creates mail there, and writes its log in the log directory. Those places therefore have to be given to the group too, or the member would meet a permission failure that comes from the fixture and not from the program.

I move that setup into a fixture function, `ShareWithMembers`, and let both tests call it. Copying the two loops into a second test would leave two descriptions of the package's layout that could drift apart. The function also covers the game directory, `PLAYER.DAT` and the log directory. It picks the mode from the path: the directory paths from `Installation` end in "/", so they get 02775, and the files get 0664. The existing loop compares each path with `in.prog()`, which no longer suffices once there are three directories.

For the outsider the wider sharing should make no difference. Uid 65534 with its groups cleared falls under the permissions for others, and these are read and search on a 02775 directory and read on a 0664 file. The program directory and its two files get exactly the owner, group and modes they have now. `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `chmod` then still ends the test, as it does when the assertion stands in the test body.

The member is the same uid and primary gid, 65534, started through `setpriv` with `--groups=4242` where the outsider has `--clear-groups`. Keeping the rest equal makes group membership the only difference between the two users. It also puts the group among the supplementary ones, which is how a user added to a group after the account was made normally holds it. Passing 4242 as the primary gid would be a weaker choice, because new files would then carry the group even without the setgid bit on the directory.

With the layout in place, `statwrd` run as the outsider ends with 5 and says it cannot create `STATWRD.DAX`, followed by the hint to join the group. For the member I expect 0, an empty standard error, "Total Violations:   1" on standard output and "warned\r\n" in `mail0.dat`. The player is the fixture's cheater, whose maximum hit points of 70 are over the limit for level 1, so one violation is the right count. After that, `ward-cfg` with the single key Q should also end with 0 and an empty standard error.

The last check goes through every entry of the program directory and compares its `st_gid` with 4242. The checker probably replaces `STATWRD.DAT` by rename to store the date of the run, so the file may be a new one owned by uid 65534. In a setgid directory it must still take the directory's group. I do not check the permission bits of newly made files, because they depend on the umask and on how each file is made, and that would still have to be checked.

The new test needs root to change owners and needs `setpriv` to change user, so it skips under the same two conditions as the outsider's test. The comment at the top gains the member, so that it still describes what the file covers. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Both programs on an installation that the members of a group share, as
-// the package lays it out: root refused where others may write, a user
-// outside the group told which group to join, and no byte of a name from a
-// file or the environment reaching the terminal as a control code.
+// the package lays it out: root refused where others may write, a member
+// of the group served by both, a user outside it told which group to join,
+// and no byte of a name from a file or the environment reaching the
+// terminal as a control code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     // be allowed at all.
     EXPECT_EQ(WritableByOthers(in.root()), "") << "TMPDIR is not root's alone";
     return false;
+  }
+  // The programs where any user may run them; the package's layout:
+  // root:GROUP 2775, the files group-writable, and the game's and the
+  // log's directories shared the same way.
+  void ShareWithMembers() {
+    for (const std::string& path : {in.root(), in.root() + "bin"})
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    for (const std::string& path :
+         {in.prog(), in.prog() + "STATWRD.DAT", in.prog() + "WARNMSG.DAT", in.game(),
+          in.game() + "PLAYER.DAT", in.logs()}) {
+      ASSERT_EQ(chown(path.c_str(), 0, kMembers), 0) << path;
+      ASSERT_EQ(chmod(path.c_str(), path.back() == '/' ? 02775 : 0664), 0) << path;
+    }
   }
   Installation in;
   ScratchDir aside;
@@ -119,15 +133,7 @@
   if (SkipUnlessRoot()) GTEST_SKIP() << "needs root";
   if (RunCommand("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "no setpriv";
   SetUpKeys();
-  // The programs where the other user may run them; the package's
-  // layout: root:GROUP 2775, the files group-writable.
-  for (const std::string& path : {in.root(), in.root() + "bin"})
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-  for (const std::string& path :
-       {in.prog(), in.prog() + "STATWRD.DAT", in.prog() + "WARNMSG.DAT"}) {
-    ASSERT_EQ(chown(path.c_str(), 0, kMembers), 0);
-    ASSERT_EQ(chmod(path.c_str(), path == in.prog() ? 02775 : 0664), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShareWithMembers());
   TreeState before = ReadTree(in.prog());
   std::string join = "; join group " + GroupNameOf(kMembers) + " and log in again\n";
   std::string out, err;
@@ -139,6 +145,29 @@
   EXPECT_EQ(err, "statwrd: cannot create " + in.prog() +
                      "STATWRD.DAX: Permission denied (error 5)" + join);
   EXPECT_EQ(TreeChanges(before, ReadTree(in.prog())), "");
+}
+
+TEST_F(SharedInstallBinaryTest, AMemberOfTheGroupRunsBothPrograms) {
+  if (SkipUnlessRoot()) GTEST_SKIP() << "needs root";
+  if (RunCommand("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "no setpriv";
+  SetUpKeys();
+  ASSERT_NO_FATAL_FAILURE(ShareWithMembers());
+  // The group is a supplementary one, as a user added to it has it.
+  const std::string as_member =
+      "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(kMembers);
+  std::string out, err;
+  EXPECT_EQ(Run("statwrd", &out, &err, as_member), 0) << out << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("Total Violations:   1"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(in.game() + "mail0.dat"), "warned\r\n");
+  EXPECT_EQ(Run("ward-cfg", &out, &err, as_member), 0) << out << err;
+  EXPECT_EQ(err, "");
+  // What the runs replaced or made is still the group's.
+  for (const std::string& name : Entries(in.prog())) {
+    struct stat now;
+    ASSERT_EQ(lstat((in.prog() + name).c_str(), &now), 0) << name;
+    EXPECT_EQ(now.st_gid, kMembers) << name;
+  }
 }
 
 TEST_F(SharedInstallBinaryTest, TheEditorReadsNoSettingsThroughASymlink) {
